The alternatives box and the conjugation tables shown with an entry can be incomplete or wrong. The box holds only the first page of the search, so a small page size hides entries or the whole box. A headword holding the same homograph mark twice leaves raised text open. When a pronominal verb has no data of its own, "inter-relacionar-se" is retried as "inter", and a title's leading blanks end up in the verb. Please make the box complete and well formed, and retry only titles with a real pronoun after the infinitive, dropping just the pronoun.

MontaAlternativas runs PesquisaFlexivel and then calls ObtemPagina once, with mode 0 and position 0. It ignores the returned value, which says where the next page starts. The component gives at most one page per call, and the page size is a setting of the component that any part of the program can change through DefineTamanhoPagina. So the box depends on a number that this function neither sets nor checks. At the starting size of 300 this hardly matters, but with a small size it does.

Take a search that finds three homographs with ids 40, 41 and 42, while the page size is 2. Today the only page read is the one holding 40 and 41, so entry 42 never reaches the box. With a page size of 1 it is worse: pares holds one pair, the test pares.size() < 2 succeeds, and the user gets no box although the search found three entries. With the new lines the first call answers 2 as the next start, a second call reads 42, and pares holds all three pairs in either case.

I could call DefineTamanhoPagina with a large size before reading. I don't want that, because the setting belongs to the whole component. The interface offers no way to read the old size back, so I could not restore it, and the result pages elsewhere probably rely on it. Following the next-page position costs nothing in the usual case, where one page holds everything.

The reading loop needs a firm end. The component answers -1 on the last page, and the search has already returned its total, so I stop when either says the list is finished. I also stop when the next start does not advance beyond the current one. That single comparison covers -1 as well as a component that answers 0, and it means the loop cannot run forever. The first page is always read, so a search whose answer fits in one page makes the same calls as before.

The pairs from the box go through marcaHomografo, which has a counting slip. It replaces each occurrence of a mark with an opening sup tag but adds only one to abertos per kind of mark. A word such as "manga", character 160, "2", character 160, "3" therefore opens two elements and closes one, and the open one can raise the text that follows it. Counting the occurrences before replacing them gives two closing tags for that word. A word with one mark, or with one of each kind, comes out exactly as it does now.

The other half is montaConjugacaoVerbete. When the data for the title is missing, it looks at the first hyphen, and if an "r" stands before it, it keeps only what precedes that hyphen. This works for "lembrar-se", which becomes "lembrar". For "inter-relacionar-se" the first hyphen is at index 5 and also follows an "r", so the retry asks for "inter". That is a prefix and not a verb, so the entry most likely ends up without tables even if "inter-relacionar" has them.

Cutting at the last hyphen after an "r" would repair that one example, but "super-aquecer" would still be retried as "super". What separates the two cases is the text after the hyphen, so semPronome checks it against the unstressed pronouns that can follow an infinitive unchanged: me, te, se, lhe, nos, vos and lhes. It walks the hyphens from left to right and cuts at the first one that has an "r" before it and one of those words after it. "inter-relacionar-se" now gives "inter-relacionar", and "lembrar-se" still gives "lembrar". The word after the hyphen ends at the first character that is not a letter, so a homograph mark after "se" does not hide the pronoun.

The text given to semPronome matters too. The present retry cuts the raw titulo at its own hyphen, so a leading blank in the title stays in verbo and reaches MontaConjugacao, which builds its forms from that verb. I pass the trimmed title instead. I don't pass the result of limpaVerbete1, because its 39-character limit could split a pronoun at the end of a long title, and a lone "s" would not be recognised.

When there is no pronoun, semPronome returns an empty string and the function returns an empty string at once. Today such a title is asked for a second time, sometimes with the same text, before MontaConjugacao receives the answer. For empty data or a lone character 160 that function returns an empty string anyway, so a title without a hyphen keeps its result. Malformed data still raises ErroConjugacao to the caller, because I catch nothing.

Tests should use a component with a page size of 1 and of 2 over three entries, and check that every entry but the one shown is linked, in order. One case should hold a word with character 160 twice and count the opening and closing tags. For the verbs, a component that records what it is asked should see "inter-relacionar" after "inter-relacionar-se", "lembrar" for a title with a leading blank, and no second question for "super-aquecer". The existing box for "manga" and the tables for "lembrar-se" must stay as they are.

@@ -14,23 +14,54 @@
 constexpr int kTamanhoVerbete = 39;
 const QChar kNbsp(160);
 const QChar kMarca159(0x0178);  // code 159 of the ANSI page
+// The pronouns that follow an infinitive without changing it.
+const QStringView kPronomes[] = {u"me", u"te", u"se", u"lhe", u"nos", u"vos", u"lhes"};
 
 // A homograph number printed raised: each mark opens a "<sup>" and the word
 // closes them all at its end.
 QString marcaHomografo(QString palavra) {
-  int abertos = 0;
+  qsizetype abertos = 0;
   for (const QChar marca : {kNbsp, kMarca159}) {
-    if (palavra.contains(marca)) {
-      palavra.replace(marca, QStringLiteral("<sup>"));
-      ++abertos;
-    }
+    abertos += palavra.count(marca);
+    palavra.replace(marca, QStringLiteral("<sup>"));
   }
   return palavra + QStringLiteral("</sup>").repeated(abertos);
+}
+
+// The entries of the result set in its order, read page by page; `total` is
+// their number as the search returned it.
+QList<ListaPalavraID::Par> resultadosDaBusca(IMiniVocabraDB& pesquisa, std::int32_t total) {
+  QList<ListaPalavraID::Par> pares;
+  std::int32_t inicio = 0;
+  while (true) {
+    QString pagina;
+    const std::int32_t proxima = pesquisa.ObtemPagina(0, inicio, pagina);
+    pares += ListaPalavraID::Pares(pagina);
+    // The last page answers -1; a start that does not advance ends it too.
+    if (proxima <= inicio || pares.size() >= total) return pares;
+    inicio = proxima;
+  }
 }
 
 bool conjugacaoAusente(const QString& conjugacao) {
   const QString aparada = trim::blanks(conjugacao);
   return aparada.isEmpty() || aparada == kNbsp;
+}
+
+// The infinitive of a verb written with its pronoun: the text before the
+// first hyphen that stands between an "r" and a pronoun, so that
+// "inter-relacionar-se" loses only "-se"; "" when there is no such hyphen.
+QString semPronome(const QString& verbo) {
+  for (qsizetype hifen = verbo.indexOf(u'-', 1); hifen > 0; hifen = verbo.indexOf(u'-', hifen + 1)) {
+    if (verbo[hifen - 1] != u'r') continue;
+    qsizetype fim = hifen + 1;
+    while (fim < verbo.size() && verbo[fim].isLetter()) ++fim;
+    const QStringView seguinte = QStringView(verbo).mid(hifen + 1, fim - hifen - 1);
+    for (const QStringView pronome : kPronomes) {
+      if (seguinte == pronome) return verbo.left(hifen);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
 
 QString MontaAlternativas(IMiniVocabraDB& pesquisa, const QString& palavra, std::int32_t ID) {
   QString buffer;
-  if (pesquisa.PesquisaFlexivel(palavra, 0, buffer) < 1) return QString();
-  QString pagina;
-  pesquisa.ObtemPagina(0, 0, pagina);
-  const QList<ListaPalavraID::Par> pares = ListaPalavraID::Pares(pagina);
+  const std::int32_t total = pesquisa.PesquisaFlexivel(palavra, 0, buffer);
+  if (total < 1) return QString();
+  const QList<ListaPalavraID::Par> pares = resultadosDaBusca(pesquisa, total);
   // A search that finds the entry shown alone has nothing else to offer.
   if (pares.size() < 2) return QString();
   QString html = QStringLiteral("<table  border=0 cellspacing=0 cellpadding=0><tr><td><span id='vAlternativas'>");
@@ -79,8 +109,10 @@
   QString verbo = limpaVerbete1(titulo);
   QString conjugacao = pesquisa.ObtemConjugacao(verbo);
   if (conjugacaoAusente(conjugacao)) {
-    const qsizetype hifen = verbo.indexOf(u'-');
-    if (hifen > 0 && verbo[hifen - 1] == u'r') verbo = titulo.left(titulo.indexOf(u'-'));
+    // The whole title, as the cut at 39 characters may split the pronoun.
+    verbo = semPronome(trim::blanks(titulo));
+    // Without a pronoun to drop there is no other verb to ask for.
+    if (verbo.isEmpty()) return QString();
     conjugacao = pesquisa.ObtemConjugacao(verbo);
   }
   return modMain::MontaConjugacao(verbo, conjugacao);
